The desktop window benchmark reports its figures only as prose on standard output, rounded to one decimal or to whole milliseconds. To compare two builds or keep a history, someone has to copy numbers out of sentences. Add a `--json FILE` option that also writes the start-up, frame-time and mass-retry figures to FILE as one JSON document, unrounded, with the row counts and settings they were measured under and whether each target was met. A path that cannot be written should fail before any measuring starts, and a failed run must leave an earlier file untouched. The printed report stays as it is.

The benchmark has three results to report: the start-up summary, the frame lateness on two tabs, and the mass retry. Each one goes straight from its struct into a `std::printf` and is then gone. The sentences suit a person reading one run, but they are a poor source for a script, because each block has its own wording and its own selection of figures. The start-up block, for example, prints the median, p90 and maximum but leaves out the p99 that `Resumo` also carries.

The printed figures are also rounded, and that matters next to the targets. The frame target is evaluated as `q.atraso.maximo + 10 < 50` on the full double, while the report shows the maximum with `%.1f`. With a maximum lateness of 39.97 ms, the sum is 49.97, so the verdict is "met", yet the line shows "max 40.0", which suggests a frame of exactly 50 ms and a missed target. The file would hold the 39.97 that the comparison used, next to `targetMet` set to true, so the two agree.

I want a second output and not a different first one. Replacing the prose with JSON, or switching between the two, would take away what an operator sees during a long run, where each block is flushed as soon as its measurement ends. So `--json FILE` adds a file, and standard output keeps the same text in the same order. A run without the option prints what it prints today and writes no file.

Writing the JSON to standard output after the prose would avoid file handling, but a reader would then have to find where the document starts. A CSV file is another candidate. However, the three measurements do not share columns: start-up has a run count, frames have a tab and a send count, and the retry has a number of rows put back. A JSON object with one member per measurement fits that shape, and Qt's core module already provides the classes for it.

The document gets three sections named `start`, `frames` and `retry`, plus the start time in UTC and the platform name that the report already prints. The conditions belong with the figures, because a lateness over 1000000 rows at a 100 ms tick cannot be compared with one over 10000 rows. For that reason `frames` carries the row count, the seconds and the tick interval once, and a list with one entry per tab, while `retry` carries its own queue size.

The verdicts need some care. Today each threshold sits inside the argument list of its `printf`: 500 for the start-up p90, 50 for a frame and 100 for a frame during the retry. If I wrote the comparisons again for the file, a later change to one threshold could leave the report and the file contradicting each other. I therefore move each comparison into a small function that both outputs call, with the same operands and the same strict less-than. A helper turns the result into "met" or "not met", so the printed words stay identical.

The run count has a similar trap. The code parses `--starts` into `vezes` and then applies `std::max(1, vezes)` separately where it measures and where it prints. The file would be a third place to remember that. Clamping once, when the value is read, gives the same outcome: `--starts 0` still does one run and prints "1 runs", and the file says `"runs": 1`. With the default of 20, all of them say 20.

The time at which the file is opened is the main decision about failures. With the defaults, the program works through a million-row queue twice and times frames for 20 seconds each time. Discovering a mistyped folder only after that would waste the whole run. I open the file before the first measurement, so a bad path throws `Erro`, and the existing handler prints the message on standard error and returns 1.

Opening early with a plain `QFile` would truncate last week's results before there is anything to put in their place. `QSaveFile` avoids this, since it writes to a temporary file and renames it over the target on `commit()`. If a measurement throws, for instance because the service did not start, unwinding destroys the object without a commit and the earlier file stays as it was. `commit()` also returns false when a preceding write failed, so one check covers a full disk as well.

The price is that a run that fails during the mass retry leaves no JSON at all, even though the earlier sections were measured. I accept that. A partial document would make every consumer check which sections exist, and the completed blocks have already been printed. If the final commit itself fails, the figures are still on the terminal and the exit status is 1.

The program also starts itself with `--child` for each start-up run, and that path returns from `filho` before anything else in the `try` block. The file handling has to come after that return, so that no child ever touches the results file and the child's own work, which is what start-up measures, stays the same. The parent builds the child's arguments itself, and `--json` is probably not among them; the position after the return makes this safe in any case.

Building the document must not disturb the timings. Each section is assembled after its measurement function has returned and its text has been printed, and the file is written once, after the retry. The small `QJsonObject` work also happens in runs without the option. It costs next to nothing, and it saves a condition around every section; only opening the file and the final write depend on whether a file was asked for.

Two details of the values deserve attention. The tab names include "Próximo envio", so the `const char*` goes through `QString::fromUtf8`, and the document is UTF-8 as well. Row and send counts are `qint64` and are handed to `QJsonValue` as such, while the times remain doubles. Member names are in English, like the options and the printed report, and an `Ms` suffix marks a value in milliseconds or an object of such values.

To check this, I would run the benchmark with small values, say `--starts 2 --rows 1000 --seconds 1 --retry-rows 1000`, and parse the file: `start.runs` is 2, `frames.rows` is 1000, `frames.tabs` has two entries, and each `targetMet` matches the word printed for that block. A second check gives a path in a folder that does not exist and expects exit status 1 with no report printed. A third run without the option confirms that the text has the same form as before.

@@ -13,7 +13,11 @@
 // error list, selects every row and presses "Tentar reenvio" (answering its question with Yes); the time until
 // every row is back, and the lateness of a 10 ms frame meanwhile.
 //
+// With --json the same figures, not rounded, also go to a file as one JSON document, with the conditions they were
+// taken under. The file is written once every measurement has ended; a run that fails leaves an earlier one as it was.
+//
 //     bench_console [--starts 20] [--rows 1000000] [--seconds 20] [--tick-ms 100] [--retry-rows 50000]
+//                   [--json FILE]
 
 #include "FilaGrande.h"
 #include "GatewayLoopback.h"
@@ -31,15 +35,20 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace talvora;
@@ -267,6 +276,78 @@
     return r;
 }
 
+// Whether each measurement meets its target, for the printed report and the --json file alike.
+bool inicioNoAlvo(const Resumo& inicio) {
+    return inicio.p90 < 500;
+}
+
+bool noAlvo(const Quadros& q) {
+    return q.atraso.maximo + 10 < 50;
+}
+
+bool noAlvo(const Reenvio& r) {
+    return r.atraso.maximo + 10 < 100;
+}
+
+const char* veredito(bool alcancado) {
+    return alcancado ? "met" : "not met";
+}
+
+// The parts of the --json file; times are in ms.
+QJsonObject emJson(const Resumo& r) {
+    return QJsonObject{{QStringLiteral("median"), r.mediana},
+                       {QStringLiteral("p90"), r.p90},
+                       {QStringLiteral("p99"), r.p99},
+                       {QStringLiteral("max"), r.maximo}};
+}
+
+QJsonObject inicioEmJson(const Resumo& inicio, int vezes) {
+    return QJsonObject{{QStringLiteral("runs"), vezes},
+                       {QStringLiteral("shownMs"), emJson(inicio)},
+                       {QStringLiteral("targetMet"), inicioNoAlvo(inicio)}};
+}
+
+QJsonObject emJson(const Quadros& q, const char* aba) {
+    return QJsonObject{{QStringLiteral("tab"), QString::fromUtf8(aba)},
+                       {QStringLiteral("failedRows"), q.erros},
+                       {QStringLiteral("openingMs"), q.aberturaMs},
+                       {QStringLiteral("frames"), q.quadros},
+                       {QStringLiteral("latenessMs"), emJson(q.atraso)},
+                       {QStringLiteral("sends"), q.enviadas},
+                       {QStringLiteral("targetMet"), noAlvo(q)}};
+}
+
+QJsonObject emJson(const Reenvio& r, qint64 linhasFila) {
+    return QJsonObject{{QStringLiteral("rows"), linhasFila},
+                       {QStringLiteral("selectedRows"), r.linhas},
+                       {QStringLiteral("returnedRows"), r.devolvidas},
+                       {QStringLiteral("totalMs"), r.ms},
+                       {QStringLiteral("latenessMs"), emJson(r.atraso)},
+                       {QStringLiteral("targetMet"), noAlvo(r)}};
+}
+
+// The file of --json. It is opened before anything is measured, so that a path that cannot be written is told at
+// once; it takes the place of an earlier file only in gravar().
+class ArquivoJson {
+public:
+    explicit ArquivoJson(const QString& caminho) : arquivo_(caminho) {
+        if (!arquivo_.open(QIODevice::WriteOnly))
+            falhar();
+    }
+    void gravar(const QJsonObject& resultados) {
+        arquivo_.write(QJsonDocument(resultados).toJson());
+        if (!arquivo_.commit()) // false after a failed write too
+            falhar();
+    }
+
+private:
+    [[noreturn]] void falhar() const {
+        throw Erro(QStringLiteral("Cannot write %1: %2").arg(arquivo_.fileName(), arquivo_.errorString()));
+    }
+
+    QSaveFile arquivo_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -285,21 +366,32 @@
                       QStringLiteral("MS"), QStringLiteral("100")});
     opcoes.addOption({QStringLiteral("retry-rows"), QStringLiteral("Queue rows for the mass retry (10% failed)."),
                       QStringLiteral("N"), QStringLiteral("50000")});
+    opcoes.addOption({QStringLiteral("json"), QStringLiteral("Also write the figures to FILE, as JSON."),
+                      QStringLiteral("FILE")});
     opcoes.process(app);
     try {
         if (opcoes.isSet(QStringLiteral("child")))
             return filho(opcoes.value(QStringLiteral("child")));
-        const int vezes = opcoes.value(QStringLiteral("starts")).toInt();
-        const Resumo inicio = medirInicio(QCoreApplication::applicationFilePath(), std::max(1, vezes));
+        std::optional<ArquivoJson> arquivo;
+        if (opcoes.isSet(QStringLiteral("json")))
+            arquivo.emplace(opcoes.value(QStringLiteral("json")));
+        QJsonObject resultados{
+            {QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+            {QStringLiteral("platform"), QGuiApplication::platformName()}};
+        const int vezes = std::max(1, opcoes.value(QStringLiteral("starts")).toInt());
+        const Resumo inicio = medirInicio(QCoreApplication::applicationFilePath(), vezes);
         std::printf("Process start to window shown (embedded database, %s platform), %d runs, ms:\n"
                     "  median %.1f  p90 %.1f  max %.1f   target under 500: %s\n\n",
-                    qPrintable(QGuiApplication::platformName()), std::max(1, vezes), inicio.mediana, inicio.p90,
-                    inicio.maximo, inicio.p90 < 500 ? "met" : "not met");
+                    qPrintable(QGuiApplication::platformName()), vezes, inicio.mediana, inicio.p90,
+                    inicio.maximo, veredito(inicioNoAlvo(inicio)));
         std::fflush(stdout);
+        resultados.insert(QStringLiteral("start"), inicioEmJson(inicio, vezes));
         const qint64 linhas = opcoes.value(QStringLiteral("rows")).toLongLong();
+        const int segundos = opcoes.value(QStringLiteral("seconds")).toInt();
+        const int tickMs = opcoes.value(QStringLiteral("tick-ms")).toInt();
+        QJsonArray abas;
         for (const auto& [aba, nome] : {std::pair{0, "Próximo envio"}, std::pair{2, "Erros"}}) {
-            const Quadros q = medirQuadros(linhas, opcoes.value(QStringLiteral("seconds")).toInt(),
-                                           opcoes.value(QStringLiteral("tick-ms")).toInt(), aba);
+            const Quadros q = medirQuadros(linhas, segundos, tickMs, aba);
             std::printf("Window on the \"%s\" tab over a queue of %lld rows (%lld failed rows in the error list), "
                         "queue timer every %s ms:\n"
                         "  start-up sequence with the error list: %.0f ms (once, before the window goes to the tray)\n"
@@ -307,16 +399,26 @@
                         "  sends meanwhile (one in four refused): %lld   target (every frame under 50 ms): %s\n\n",
                         nome, linhas, q.erros, qPrintable(opcoes.value(QStringLiteral("tick-ms"))), q.aberturaMs,
                         q.quadros, q.atraso.mediana, q.atraso.p90, q.atraso.p99, q.atraso.maximo, q.enviadas,
-                        q.atraso.maximo + 10 < 50 ? "met" : "not met");
+                        veredito(noAlvo(q)));
             std::fflush(stdout);
+            abas.append(emJson(q, nome));
         }
-        const Reenvio r = medirReenvio(opcoes.value(QStringLiteral("retry-rows")).toLongLong());
+        resultados.insert(QStringLiteral("frames"), QJsonObject{{QStringLiteral("rows"), linhas},
+                                                                {QStringLiteral("seconds"), segundos},
+                                                                {QStringLiteral("tickMs"), tickMs},
+                                                                {QStringLiteral("tabs"), abas}});
+        const qint64 linhasReenvio = opcoes.value(QStringLiteral("retry-rows")).toLongLong();
+        const Reenvio r = medirReenvio(linhasReenvio);
         std::printf("\"Tentar reenvio\" on %lld selected failed rows (service running): %.0f ms until all were back "
                     "(%lld left the error list)\n"
                     "  lateness of a 10 ms frame meanwhile, ms: median %.1f  p90 %.1f  max %.1f   target (every frame "
                     "under 100 ms): %s\n",
                     r.linhas, r.ms, r.devolvidas, r.atraso.mediana, r.atraso.p90, r.atraso.maximo,
-                    r.atraso.maximo + 10 < 100 ? "met" : "not met");
+                    veredito(noAlvo(r)));
+        std::fflush(stdout);
+        resultados.insert(QStringLiteral("retry"), emJson(r, linhasReenvio));
+        if (arquivo)
+            arquivo->gravar(resultados);
     } catch (const Erro& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
         return 1;
